When vrk12-tool cannot create an output file, it says so too late. A download into a folder that does not exist, or that the user may not write to, reads the whole archive from the instrument first and then throws it away. A memory dump with a bad Flash file name reads and saves the EEPROM before it complains.

Both commands should report an output file that cannot be created before they read anything from the instrument. In that case a dump should write no file at all. The message texts and the existing treatment of read failures should stay as they are.

Both functions here do long reads, and both find out about their output files in the wrong order. downloadArchive() first touches output when it calls writeProjectFile(), and by then every record has come over USB. If that call fails, the function returns through fail() and the downloaded archive is gone with it. The user then has to correct the name and wait for the same read again.

dumpMemories() has a milder form of the same fault. Its loop creates each QSaveFile only when the turn of that memory comes, so the Flash file is opened after the EEPROM has been read and committed. A bad first name is therefore reported at once, while a bad second name costs a complete EEPROM read.

A concrete call shows it. Suppose eepromFile is "e.bin" in a writable folder and flashFile is "missing/f.bin", where the folder missing does not exist. Today the first pass of the loop reads EepromBytes, which is 0x10000 or 65536 bytes, and commits e.bin. The second pass then fails in open() and prints "missing/f.bin: cannot create: " with the system's reason. The command has failed, yet it has left one of two requested files behind. With the new order, the same call prints the same message before the first read, and e.bin is neither created nor replaced.

For the dump, the direct solution is to open all wanted files first and then read the memories. I prefer this to testing each name and opening it again later, because the QSaveFile that passes the check is the same one that receives the data. Nothing can change between a test and a second open if there is no second open.

This means the QSaveFile has to outlive a single pass of the loop, so it moves into the local Memory struct in place of the name reference. QSaveFile can be neither copied nor moved, which matters for how the two entries are built. Initialising the aggregate member directly from QSaveFile(eepromFile) constructs it in place under the C++17 rules. The file already uses if statements with an initialiser, so that language level is a given. The entries sit in a plain array that I can walk by non-const reference, because open(), write() and commit() all modify the file.

An empty name still has to mean that the memory is not wanted. The first loop skips such an entry and never opens its file. The second loop can then ask isOpen() instead of testing the name again, since any wanted file that failed to open has already ended the function. With flashFile empty, only the EEPROM file is opened and read, exactly as happens now.

The download cannot hold its file open in the same way, because writeProjectFile() takes a path and creates the file itself. One alternative is to open a QSaveFile at the start and fill it from projectFileBytes(), but then the tool would have its own way of saving a project beside the shared one. I would rather keep writeProjectFile() as the only writer and ask beforehand whether the file can be created.

That question is best answered by trying. Checking permissions through QFileInfo would need separate rules for a missing folder. Opening a QSaveFile on the name and letting it go does what a real save does: it creates a temporary file beside the target. Without commit() the destructor discards that temporary file, so an existing project under the name keeps its content and a new name leaves nothing behind.

The probe is only as good as its likeness to the real save. writeProjectFile() is documented to write beside the target and rename over it, so it probably makes the same demands on the folder and on an existing file. It still has to be checked that it does not accept something QSaveFile refuses, such as replacing a write-protected project, because the probe would then reject a call that works today.

I keep session.open() ahead of the new checks in both functions. It only loads the library and looks for the instrument on the bus, so it takes no long read. Leaving it first means that a user without a connected instrument gets the same message as now, whatever the output name is, and that no temporary file is made for a command that cannot start.

The message texts stay too. A download into a missing folder is reported today as the output name, ": cannot write: " and a reason, and the early check uses the same wording. Since that text is then needed in three places, I put it into one small function, cannotWrite(). The dump's ": cannot create: " remains in the one place where its files are opened.

An early check cannot promise that the save succeeds. A disk can fill up during the read, or the folder can disappear, so the error handling around writeProjectFile(), around the write in the sink and around commit() must stay. The comments should say this, otherwise a later reader could take the late checks for leftovers and remove them.

The order of reading and committing is also worth protecting. The EEPROM is still committed before the Flash is read, so a command that fails in the middle of the Flash leaves the finished EEPROM image in place. In the opposite case, a failed EEPROM read returns while the Flash file is open but empty, and its destructor discards the temporary file. A Flash file that existed before therefore keeps its content.

Tests should pin down the order more than the texts. A dump with a good EEPROM name and a Flash name in a missing folder should return 1 and leave no EEPROM file, and an EEPROM file that existed before should be unchanged. A download into a missing folder should return 1 without any command reaching the instrument, which a simulator could count. A successful run of each command should leave only the requested files in the folder, which shows that neither the probe nor the files opened early leave temporary files behind.

@@ -3,7 +3,10 @@
  * the records, and dumpMemories() saves raw images of the EEPROM and the Flash. Both open a
  * Session first and hand its run() to the reading function as a callback, so a failed command can
  * be explained through session.failure(). Progress comes back through callbacks to a ProgressLine
- * on stderr. Both return 0 on success and the result of fail() otherwise.
+ * on stderr. Before the first read both make sure that the files they are to write can be created,
+ * so a mistyped folder is reported at once and not after a long read. What can go wrong only later,
+ * such as a disk that fills up, is reported when it happens. Both return 0 on success and the
+ * result of fail() otherwise.
  */
 #include "instrumentcommands.h"
 
@@ -27,6 +30,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The message for an output file that cannot be written, with the system's reason.
+QString cannotWrite(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": cannot write: ") + reason;
+}
+
+// Whether a file can be created under this name: empty when it can, else the message for fail().
+// It tries instead of looking at permissions, so a missing folder, a folder without write access
+// and a read-only file system all show up in the same way. For a file that is opened elsewhere
+// later; a caller that opens the file itself just does so early.
+QString creationProblem(const QString& name) {
+    // Opening makes a temporary file beside the chosen one. Without a commit() the destructor
+    // discards it, so a file that already has this name keeps its content.
+    QSaveFile probe(name);
+    if (probe.open(QIODevice::WriteOnly))
+        return QString();
+    return cannotWrite(name, probe.errorString());
+}
 
 // "[#######.............]  1234/2047 records" on stderr, redrawn only when it changes and
 // only when somebody watches.
@@ -82,6 +103,10 @@
     Session session;
     if (const QString problem = session.open(); !problem.isEmpty())
         return fail(problem);
+    // The file itself is written only after the last record, and a failure there loses the whole
+    // download. So a name that cannot work is refused here, before the first command.
+    if (const QString problem = creationProblem(output); !problem.isEmpty())
+        return fail(problem);
     const auto run = [&](const std::shared_ptr<UsbCommand>& c) { return session.run(c); };
 
     const auto downloaded = std::make_unique<Archive>();
@@ -132,10 +157,12 @@
     const int records = int(std::min<uint32_t>(a.RecordCount, MaxRecords));
     if (progress)
         progress->show(records);
-    // Written whole or not at all: a failed save leaves an existing file as it was.
+    // Written whole or not at all: a failed save leaves an existing file as it was. The check at
+    // the start does not make this one superfluous: the disk may be full, or the folder may have
+    // gone during the read.
     QString error;
     if (!writeProjectFile(output, a, QByteArray(), &error))
-        return fail(output + QStringLiteral(": cannot write: ") + error);
+        return fail(cannotWrite(output, error));
     std::fprintf(stderr, "%d records in %u series\n", records, a.SeriesCount);
     return 0;
 }
@@ -144,24 +171,36 @@
     Session session;
     if (const QString problem = session.open(); !problem.isEmpty())
         return fail(problem);
+    // QSaveFile collects the data in a temporary file and replaces the chosen one only in
+    // commit(), so until then an existing file keeps its content. The files belong to the whole
+    // dump and not to one pass of the reading loop: whichever return ends the function, a file
+    // that was not committed is discarded with its temporary file.
     struct Memory {
         const char* name;
-        const QString& file;
+        QSaveFile file;
         uint8_t code;
         uint32_t size;
     };
-    for (const Memory& m : {Memory{"EEPROM", eepromFile, CodeEEPROMRd, EepromBytes},
-                            Memory{"Flash", flashFile, CodeFlashRd, FlashBytes}}) {
-        // An empty name means this memory is not wanted. The EEPROM goes first and is committed
-        // before the Flash is read, so a failure in the Flash leaves a finished EEPROM file in
-        // place.
-        if (m.file.isEmpty())
+    Memory memories[] = {
+        {"EEPROM", QSaveFile(eepromFile), CodeEEPROMRd, EepromBytes},
+        {"Flash", QSaveFile(flashFile), CodeFlashRd, FlashBytes},
+    };
+    // All files are opened before anything is read, so a Flash file that cannot be created is
+    // reported before the EEPROM is read, and no EEPROM file is written in that case.
+    for (Memory& m : memories) {
+        // An empty name means this memory is not wanted; its file stays closed.
+        if (m.file.fileName().isEmpty())
             continue;
-        // QSaveFile collects the data in a temporary file and replaces the chosen one only in
-        // commit(), so until then an existing file keeps its content.
-        QSaveFile file(m.file);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(m.file + QStringLiteral(": cannot create: ") + file.errorString());
+        if (!m.file.open(QIODevice::WriteOnly))
+            return fail(m.file.fileName() + QStringLiteral(": cannot create: ") +
+                        m.file.errorString());
+    }
+    // The EEPROM goes first and is committed before the Flash is read, so a failure while reading
+    // the Flash leaves a finished EEPROM file in place.
+    for (Memory& m : memories) {
+        // Every wanted file is open by now, so a closed one belongs to a memory to be skipped.
+        if (!m.file.isOpen())
+            continue;
         ProgressLine progress("bytes", m.size);
         uint32_t failedAt = 0;
         const MemoryReadEnd end = readMemory(
@@ -169,7 +208,7 @@
             [&](const uint8_t* bytes, int length, uint32_t address) {
                 // A short write counts as a failure; the file's own error text is then reported
                 // below.
-                if (file.write(reinterpret_cast<const char*>(bytes), length) != length)
+                if (m.file.write(reinterpret_cast<const char*>(bytes), length) != length)
                     return false;
                 // The end of the block just written serves as the number of bytes done, which
                 // takes addresses to start at 0.
@@ -180,15 +219,15 @@
         progress.finish();
         // An incomplete image is never left behind under the chosen name.
         if (end == MemoryReadEnd::CommandFailed) {
-            file.cancelWriting();
+            m.file.cancelWriting();
             return fail(session.failure(QStringLiteral("reading the %1 at 0x%2")
                                             .arg(QLatin1String(m.name))
                                             .arg(failedAt, 0, 16)));
         }
         // The order matters: commit() puts the file in place, so it is reached only when neither
         // the reading nor the writing failed. Its own failure gets the same message.
-        if (end == MemoryReadEnd::SinkFailed || !file.commit())
-            return fail(m.file + QStringLiteral(": cannot write: ") + file.errorString());
+        if (end == MemoryReadEnd::SinkFailed || !m.file.commit())
+            return fail(cannotWrite(m.file.fileName(), m.file.errorString()));
     }
     return 0;
 }
